The route fuzz target promises that whatever path a protocol parser gets, a tile lies wholly inside its level and an image region inside the image. Its checks are looser than that. A tile or region with a huge offset can slip through the bounds test. An unshrunk tile that straddles two of the file's rectangles is accepted, as is a rendered image from Deep Zoom, which offers tiles only. The geometry that routes are measured against is also never compared with the requested shape. Such wrong routes should stop the run, because a finding the target misses is one nobody sees.

This target is only as good as the conditions in `check_tile` and `check_image`: if a parser returns a wrong route and those conditions hold, the run continues and the input is lost. Reading them against what the tile geometry promises, I find four ways for a wrong route to pass. All four are faults in the checks, so the parsers need no change.

The first is arithmetic. `check_tile` tests `t.x + t.w <= crserve::width_at(p, t.level)`, and `check_image` tests `r.x + r.w <= p.width`, both in `int`. Take a level 600 pixels wide and a route with `x` = 2147483647 and `w` = 1. The offset is not negative and the width is at least 1, but the sum overflows. Where it wraps it becomes -2147483648, which is below 600, so the condition is true for a tile that starts far outside the level. Signed overflow is undefined in any case, so a check should not depend on it. The output area just below is already multiplied in `long`, so the file does take care of this elsewhere.

I could widen the sums to `long` in the same way, but I prefer a small predicate, `inside`, that adds nothing. It requires `start >= 0`, `length >= 1`, `length <= side` and `start <= side - length`. Since `length` lies between 1 and `side` by the time the subtraction is evaluated, the subtraction cannot overflow. With the values above, 2147483647 <= 599 is false and the run stops. The predicate also contains the old sign and minimum-size conditions, so nothing checked today is lost, and both functions can use it for both axes.

The second gap is alignment. A tile with `shrink` 1 is documented as exactly one rectangle of the file, yet `check_tile` only asks that it fits in the level and is no larger than `p.tile`. With a tile size of 64 and a level 600 wide, `x` = 10 and `w` = 64 pass today although that span covers parts of two rectangles. So do `x` = 576 and `w` = 20, although the last rectangle is 24 pixels wide. `one_rectangle` requires the start to be a multiple of the tile size and the length to be the smaller of the tile size and what remains of the level. It refuses the first because 10 is not a multiple of 64, and the second because 20 is not 24, while 576 and 24 still pass.

I apply that rule only when `shrink` is 1. A shrunk tile covers a larger region of the coarsest level, so comparing its unshrunk width with `p.tile` would be wrong. Its existing conditions on level, power of two and output size stay as they are. The rectangle test comes after `inside`, so `side - start` is always positive there.

The third gap is in the entry point. A successful route with `render` set goes to `check_image` whichever protocol produced it. Deep Zoom serves only a descriptor and tiles, so a rendered image from its router is wrong even when its region and size are within the limits. Once refusals have returned, I check `iiif || !route.render` and then pass the route to the one check that fits it. Refusals keep their own checks, which run earlier.

The fourth concerns the yardstick itself. `make_pyramids` only checks that `pyramid_of` returned something. If it returned a wrong width, height or tile size, every later bound would be measured against the wrong numbers and could still agree with the parsers. The shape passed to `cr_open_file` is known at that point, so comparing the three fields with it is cheap and happens once per shape.

`std::min` needs `<algorithm>`, which I include directly, and the opening comment has to state the stricter promise. Valid routes should behave as before. The cases worth keeping as seeds are the tile in the last, narrower column, a level that fits in a single tile, and an image region ending exactly at the right or bottom edge, because those are where a bound that is off by one would show.

@@ -1,9 +1,11 @@
 // Feeds request paths to the tile server's protocol parsers on images of odd and extreme sizes;
 // the first byte picks the image and the protocol. Whatever the path, a route must be a refusal
 // (with its one-line reason for IIIF), a tile wholly inside an existing level, at most one tile's
-// worth of pixels once shrunk, or an image of a region inside the image within the limits.
+// worth of pixels once shrunk and exactly one of the file's rectangles when not shrunk, or, for
+// IIIF alone, an image of a region inside the image within the limits.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,26 +30,45 @@
     FUZZ_CHECK(f != nullptr);
     std::optional<crserve::Pyramid> p = crserve::pyramid_of(f);
     FUZZ_CHECK(p.has_value());
+    // Every route is measured against this geometry, so it must be that of the shape.
+    FUZZ_CHECK(p->width == s.width && p->height == s.height && p->tile == s.rect);
     pyramids.push_back(*p);
     cr_close_file(f);
   }
   return pyramids;
 }
 
+// Whether the `length` pixels from `start` on, at least one, lie wholly inside a side of `side`
+// pixels. It does not add start and length: their sum can overflow and then look small enough.
+bool inside(int start, int length, int side) {
+  return start >= 0 && length >= 1 && length <= side && start <= side - length;
+}
+
+// Whether a span inside the side is exactly one rectangle of the file along it: `tile` pixels from
+// a multiple of `tile` on, or what is left of the side in the last one.
+bool one_rectangle(int start, int length, int side, int tile) {
+  return start % tile == 0 && length == std::min(tile, side - start);
+}
+
 void check_tile(const crserve::Pyramid& p, const crserve::TileRequest& t) {
   FUZZ_CHECK(t.level >= 0 && t.level <= p.coarsest);
   FUZZ_CHECK(t.shrink >= 1 && (t.shrink & (t.shrink - 1)) == 0);
   FUZZ_CHECK(t.shrink == 1 || t.level == p.coarsest);
-  FUZZ_CHECK(t.x >= 0 && t.y >= 0 && t.w >= 1 && t.h >= 1);
-  FUZZ_CHECK(t.x + t.w <= crserve::width_at(p, t.level) && t.y + t.h <= crserve::height_at(p, t.level));
+  int level_w = crserve::width_at(p, t.level);
+  int level_h = crserve::height_at(p, t.level);
+  FUZZ_CHECK(inside(t.x, t.w, level_w) && inside(t.y, t.h, level_h));
   FUZZ_CHECK(t.out_w() <= p.tile && t.out_h() <= p.tile);
+  if (t.shrink == 1) {
+    FUZZ_CHECK(one_rectangle(t.x, t.w, level_w, p.tile));
+    FUZZ_CHECK(one_rectangle(t.y, t.h, level_h, p.tile));
+  }
 }
 
 // Limits small enough for paths to reach them.
 constexpr crserve::ImageLimits kLimits{1 << 16, 1000, 300};
 
 void check_image(const crserve::Pyramid& p, const crserve::ImageRequest& r) {
-  FUZZ_CHECK(r.x >= 0 && r.y >= 0 && r.w >= 1 && r.h >= 1 && r.x + r.w <= p.width && r.y + r.h <= p.height);
+  FUZZ_CHECK(inside(r.x, r.w, p.width) && inside(r.y, r.h, p.height));
   FUZZ_CHECK(r.out_w >= 1 && r.out_h >= 1 && r.out_w <= kLimits.max_width && r.out_h <= kLimits.max_height);
   FUZZ_CHECK(static_cast<long>(r.out_w) * r.out_h <= kLimits.max_area);
   FUZZ_CHECK(r.rotation == 0 || r.rotation == 90 || r.rotation == 180 || r.rotation == 270);
@@ -65,7 +86,13 @@
   FUZZ_CHECK(route.status == crserve::kOk || route.status == crserve::kBadRequest ||
              route.status == crserve::kNotFound || (iiif && route.status == crserve::kNotImplemented));
   FUZZ_CHECK(!iiif || route.status == crserve::kOk || (!route.reason.empty() && route.reason.find('\n') == std::string::npos));
-  if (route.status == crserve::kOk && !route.render) check_tile(p, route.tile);
-  if (route.status == crserve::kOk && route.render) check_image(p, route.image);
+  if (route.status != crserve::kOk) return 0;
+  // Deep Zoom offers tiles only.
+  FUZZ_CHECK(iiif || !route.render);
+  if (route.render) {
+    check_image(p, route.image);
+  } else {
+    check_tile(p, route.tile);
+  }
   return 0;
 }
